Reading the stored sub-publisher text has to match each key against the holders offered, so its cost depends on the length of both lists. Today the test checks a long text only for correctness, at a single size of 150 holders, and nothing measures what the read costs. A lookup that slows down sharply on long lists would go unnoticed. We want the read measured at 150 and at 1500 ticked holders, and also with as many keys that are no longer offered. The results should still be checked, and the existing long-text checks must stay as strict as they are.

The function that matters here is `subPublishersFromText`. It takes the stored text and the keys of the holders offered, and it returns one tick per holder plus the keys that no offered holder stands for. Each key in the text has to be matched against the offered list, so the work depends on two lengths at once. An implementation that searches the offered list from the start for each key does work proportional to their product. I have not checked which way the implementation goes, so I do not claim that it is slow today. The gap is that the test gives no way to tell.

`longTextSurvivesAnEdit` is the present long case. It builds 150 keys from 10 to 1500, inserts key 5 at index 75, reads the text and checks the ticks and the kept key. That pins correctness at one size, but it records no time. Even if someone timed the whole function by hand, a single size says nothing about growth, and the figure would include building the strings and writing the text back.

Qt Test already has the right tool in `QBENCHMARK`, and the file includes `QTest`. I put only the call to `subPublishersFromText` inside the measured block, and prepare the offered list and the text before it. The figure then belongs to the read and not to `QString::number` or `join`. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy machine for no good reason. A benchmark reports a figure for a maintainer to compare and leaves pass or fail to the checks on the result.

The measurement is data-driven with three rows. The first has 150 ticked holders, the size the existing test uses. The second has 1500, so both the text and the offered list grow tenfold. If the read is close to linear, the time should grow by roughly ten between these rows, while a scan of the offered list per key pushes it towards a hundred. The third row keeps the 1500 ticked holders and adds 1500 keys that are not offered. Those keys matter separately, because a linear search that finds nothing goes through the whole list, and the read also has to collect them in `kept`.

The measured test must still verify what it measured, otherwise a read that stops early would look like an improvement. After the block I check that the number of true ticks equals the number of holders offered, that no tick is false, and that `kept` equals the list of gone keys in the text's order. For the third row the text starts with `{10,20,30` and goes up to 15000, then continues with 5, 15, 25 and so on up to 14995. The expected result is 1500 true ticks and a `kept` list of 1500 keys starting with 5. The header of the function promises that order, and the gone keys all end in 5, so they can never equal an offered key, which is a multiple of ten.

Both long tests need the same input, so I move its construction into two small static functions. `longKeys` gives keys ten apart from a chosen first key, and `textOf` turns a list of keys into the brace form. Leaving the loop in `longTextSurvivesAnEdit` and writing a second one beside it would be shorter to do, but then two builders would have to agree on the format. `textOf` uses the same `QLatin1Char` and `join` expression that the present test uses, so the text it produces is the same.

For the existing test the values do not change. `longKeys(10, 150)` gives 10 to 1500, and inserting 5 at index 75 places it between 750 and 760, as now. The expected text after unticking the first holder is built at present by taking `stored.mid(1)`, removing the item "5" and appending it again. Starting from the offered keys makes that detour unnecessary: `offered.mid(1)` followed by 5 gives `{20,30,...,1500,5}`, which is exactly the string compared today. The checks on the count of 150, on `r.ticked[149]` and on the kept key stay as they are.

I leave `subPublishersText` without a benchmark. By its contract it writes the ticked holders in list order and then the kept keys, so it has nothing to look up and is a less likely place for the cost to grow out of proportion. Measuring it too would double the added run time for little information.

The run time itself deserves some care, since these rows run with the ordinary tests. The largest row has 3000 keys against 1500 holders, which is at most 4.5 million comparisons per read even with a plain scan of the offered list, so it should stay short. I choose 1500 as the upper size for that reason, and because it is far enough from 150 to show the growth. The comment at the top of the file should also mention the measurement, so that a reader knows that the file covers cost as well as content.

@@ -1,6 +1,7 @@
 // The sub-publisher text of a third party against the ticks of the holders
 // offered: the forms the text takes, and nothing lost on an edit, however
-// long the text and whoever left the list of candidates.
+// long the text and whoever left the list of candidates. The reading of long
+// texts is measured as well.
 #include "admin/frameConfigThirdPartyRules.h"
 
 #include "testsupport/TestMain.h"
@@ -8,6 +9,24 @@
 #include <QTest>
 
 using namespace vesk;
+
+// As many keys of holders as asked for, ten apart: first, first + 10, ...
+static QList<int> longKeys(int first, int count)
+{
+    QList<int> keys;
+    for (int k = 0; k < count; ++k)
+        keys << first + k * 10;
+    return keys;
+}
+
+// The stored form of the keys, in their order.
+static QString textOf(const QList<int>& keys)
+{
+    QStringList items;
+    for (int key : keys)
+        items << QString::number(key);
+    return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
+}
 
 class TestSubPublishers : public QObject {
     Q_OBJECT
@@ -38,6 +57,32 @@
         QCOMPARE(r.kept, kept);
     }
 
+    // What a read costs as the holders offered, and the keys offered no
+    // more, grow in number. Only the read itself is measured.
+    void readLongText_data()
+    {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("150 ticked") << 150 << 0;
+        QTest::newRow("1500 ticked") << 1500 << 0;
+        QTest::newRow("1500 ticked, 1500 gone") << 1500 << 1500;
+    }
+    void readLongText()
+    {
+        QFETCH(int, ticked);
+        QFETCH(int, gone);
+        const QList<int> offered = longKeys(10, ticked);
+        const QList<int> goneKeys = longKeys(5, gone);
+        const QString text = textOf(offered + goneKeys);
+        SubPublisherTicks r;
+        QBENCHMARK {
+            r = subPublishersFromText(text, offered);
+        }
+        QCOMPARE(r.ticked.count(true), ticked);
+        QVERIFY(!r.ticked.contains(false));
+        QCOMPARE(r.kept, goneKeys);
+    }
+
     void toText_data()
     {
         QTest::addColumn<QList<bool>>("ticked");
@@ -59,24 +104,17 @@
     // holder changes that holder only.
     void longTextSurvivesAnEdit()
     {
-        QList<int> offered;
-        QStringList stored;
-        for (int k = 1; k <= 150; ++k) {
-            offered << k * 10;
-            stored << QString::number(k * 10);
-        }
-        stored.insert(75, QStringLiteral("5")); // holder 5 is offered no more
-        const QString text = QLatin1Char('{') + stored.join(QLatin1Char(',')) + QLatin1Char('}');
+        const QList<int> offered = longKeys(10, 150);
+        QList<int> stored = offered;
+        stored.insert(75, 5); // holder 5 is offered no more
+        const QString text = textOf(stored);
         SubPublisherTicks r = subPublishersFromText(text, offered);
         QCOMPARE(r.ticked.count(true), 150); // the 101st item onwards ticked too
         QVERIFY(r.ticked[149]);
         QCOMPARE(r.kept, QList<int>{5});
         r.ticked[0] = false;
         const QString edited = subPublishersText(offered, r.ticked, r.kept);
-        QStringList expected = stored.mid(1);
-        expected.removeOne(QStringLiteral("5"));
-        expected << QStringLiteral("5");
-        QCOMPARE(edited, QLatin1Char('{') + expected.join(QLatin1Char(',')) + QLatin1Char('}'));
+        QCOMPARE(edited, textOf(offered.mid(1) + QList<int>{5}));
         // read again, it ticks the same
         const SubPublisherTicks again = subPublishersFromText(edited, offered);
         QCOMPARE(again.ticked, r.ticked);
